The PC-online page tests leave gaps in what they demand of the 100 ms refresh. The test for a page that is left watches only the memory text, the gauge and the start light's text, so lamps or pixels signalled on a left page go unnoticed. The start light test never changes the text while the colour stays. No test requires the gauge and the start light to be signalled afresh when the operator leaves the page and returns, although a page without those signals may show stale values. Please cover these cases and keep the existing checks.

The refresh of the PC-online page reports through seven signals of `PrgPcOnline`: the memory text, the timer gauge, the red, yellow and green lamps, the start light's text and its pixel count. The header states the contract in two remarks: each signal comes only on change, and what was last shown is forgotten by `init`. The tests should hold the program to both remarks for all seven signals, and today they do so only in part.

`nothingIsRefreshedWhileThePageIsLeft` shows the weakness best. It spies on `memoryChanged`, `timerGaugeChanged` and `semaTimeChanged` and compares the sum of the three counts with 0 while the exit flag is set. Four signals have no spy there, namely the three lamps and `semaPixelsChanged`. If the refresh emitted a lamp while the page is left, this test would still pass.

The sum itself is also a weak measure. After the return the test expects 3 and its comment reads that as one signal of each kind. However, two memory signals, one gauge signal and no text signal also add up to 3. A comparison of separate counts says what the comment means, and a failure then points at the signal that is wrong.

Therefore I want one small helper in the test file that owns all seven spies and returns their counts as a list in a fixed order. Two tests need exactly this set. Writing seven spy declarations in each of them would invite the same omission again, where a test watches some of the signals and appears to watch all of them. The helper also builds the expected list for the common case where every count is equal.

I considered a plain total over the seven spies, which would be shorter. I reject it for the reason given above, because a missing signal and a doubled one cancel out. I also considered a data-driven test with one row per signal. Each row would need its own opened race to look at a single count, whereas one refresh already produces all seven signals together.

The left-page test can then say more. I give the light the text "00:10" and the red colour before the page is shown, so the starting state is known. While the page is left the counts must be seven zeros, and after the first refresh on return they must be seven ones. This contains the old expectations of 0 and 3, since those are the sums of the first, second and sixth places of the two lists.

A second departure is worth adding to the same test. Once everything has been shown, I set the exit flag again and change the light's text to "00:09". The refresh must stay silent, so the counts remain 1 in all places. After the flag is cleared the next refresh must deliver that change alone, which gives the counts 1, 1, 1, 1, 1, 2, 1 and "00:09" as the last text. The current test never changes a value while the page is left, so it would miss a change that is swallowed.

The start light test has a gap on the other side. Its last steps check that a colour change brings the lamps and leaves the text count at 1, and then that an unchanged light brings nothing. The opposite case, a new text under the same colour, is absent. On a running countdown it is probably the most frequent one, because the digits move while the lamp stays lit.

I put that step directly after the colour change. The light goes to "00:09" with `SEMA_COLOR_YELLOW_PIXEL` kept, and the text count must rise from 1 to 2. The closing total changes with it. At present it is 2 + 2 + 2 + 1 + 1, which is 8, and with the second text signal it becomes 2 + 2 + 2 + 2 + 1, which is 9. If the refresh sent the three lamps along with the text, the total would be 12 and the check would fail. The comment that explains the total has to follow the new number.

The third case is the real way back to the page. Clearing the exit flag by hand does not run `init`, so it cannot show that the last values are forgotten. An operator leaves through `onSetQuit` and comes back through another `init`. A new test should take this path: show the page, refresh it, leave, refresh once more in vain, show it again and refresh. After the return every one of the seven signals has to come once, even though the light is the same as before.

For that last claim the light must really be the same, otherwise a signal could be explained by a change. I do not want to rely on what leaving and returning do to the light, so the test sets the same text and colour again just before the refresh that follows the return. With "00:10" and red on both sides, a refresh that still remembered the earlier showing would send no lamp and no text, and the comparison with seven ones would fail.

The spies also have to be emptied between the phases. I want to count what `cyclicRefresh` sends, not something that `onSetQuit` or `init` might send by itself. Clearing the spies after each of those calls makes the expected lists plain: seven zeros on the left page and seven ones after the return. One more refresh after the return must leave the ones as they are, which pins that the new showing is again reported only on change.

Threads need a brief thought. The new test shows the page twice first, so the worker is running and the refresh is armed on the test's own handler. That handler runs nothing unless it is stepped, so every refresh in the test is a direct call on the test's thread and its signals are recorded before the call returns. No waiting is needed for the counts. I do not compare the gauge's values there, because they depend on timers that the worker may use, and the count is what the case is about.

Two details of the helper matter for compilation. `count()` on a spy returns `int` or a wider type depending on the Qt version, so each count is converted explicitly before it goes into the braced list. The spies cannot be copied, so they are members built in place from the program. The summary at the top of the file also has to mention that a new showing repeats the page's values. The program itself stays untouched, since its header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The PC-online page's showings: the first init makes one paused worker on
 // "PcOnlineThread", a later one resumes it and arms the 100 ms refresh as
 // cyclic event 7; what the refresh shows (waiting inputs, confirm gauge,
-// start light), each only on change and nothing while the page is left;
+// start light), each only on change, nothing while the page is left and all
+// of it again when the page is shown anew;
 // leaving the page, closing the race, and the next-to-start selection.
 
 #include "testmain.h"
@@ -81,6 +82,43 @@
     return found;
 }
 
+// Spies on the seven signals of the refresh, so that a test can ask for the whole page at once.
+struct RefreshSpies
+{
+    explicit RefreshSpies(PrgPcOnline &program)
+        : memory(&program, &PrgPcOnline::memoryChanged)
+        , gauge(&program, &PrgPcOnline::timerGaugeChanged)
+        , red(&program, &PrgPcOnline::semaRedChanged)
+        , yellow(&program, &PrgPcOnline::semaYellowChanged)
+        , green(&program, &PrgPcOnline::semaGreenChanged)
+        , text(&program, &PrgPcOnline::semaTimeChanged)
+        , pixels(&program, &PrgPcOnline::semaPixelsChanged)
+    {
+    }
+
+    // How often each signal came, in the order of the members below.
+    QList<int> counts() const
+    {
+        return {int(memory.count()), int(gauge.count()), int(red.count()), int(yellow.count()),
+                int(green.count()), int(text.count()), int(pixels.count())};
+    }
+    // The counts when every signal came equally often.
+    static QList<int> each(int times) { return {times, times, times, times, times, times, times}; }
+    void clear()
+    {
+        for (QSignalSpy *spy : {&memory, &gauge, &red, &yellow, &green, &text, &pixels})
+            spy->clear();
+    }
+
+    QSignalSpy memory;
+    QSignalSpy gauge;
+    QSignalSpy red;
+    QSignalSpy yellow;
+    QSignalSpy green;
+    QSignalSpy text;
+    QSignalSpy pixels;
+};
+
 } // namespace
 
 // Each test gets a newly opened race and a cyclic handler of its own from init(), and cleanup()
@@ -108,6 +146,7 @@
     void nothingIsRefreshedWhileThePageIsLeft();
     void intervalsFollowTheStartLight();
     void leavingPausesStoresTheBibAndStopsTheRefresh();
+    void returningShowsEverythingAgain();
     void closingEndsTheWorker();
     void nextItemSelected_data();
     void nextItemSelected();
@@ -335,27 +374,41 @@
     QVERIFY(yellow.last().at(0).toBool());
     QVERIFY(!red.last().at(0).toBool());
     QCOMPARE(text.count(), 1);
+    // Only the text changed: the text, not the lamps.
+    light().setSemaTime(QStringLiteral("00:09"), SemaEnum::SEMA_COLOR_YELLOW_PIXEL);
+    program().cyclicRefresh(0);
+    QCOMPARE(text.count(), 2);
+    QCOMPARE(text.last().at(0).toString(), QStringLiteral("00:09"));
     // Nothing changed: nothing.
     program().cyclicRefresh(0);
     // The three lamps are signalled together, also the one whose state stays the same: twice each
-    // for the two colours. Text and pixels came once each, which makes 8.
-    QCOMPARE(red.count() + yellow.count() + green.count() + text.count() + pixels.count(), 2 + 2 + 2 + 1 + 1);
+    // for the two colours. The two texts came once each and the pixels once, which makes 9.
+    QCOMPARE(red.count() + yellow.count() + green.count() + text.count() + pixels.count(), 2 + 2 + 2 + 2 + 1);
 }
 
 void TestPcOnlinePage::nothingIsRefreshedWhileThePageIsLeft()
 {
-    program().init(&m_form);
-    QSignalSpy memory(&program(), &PrgPcOnline::memoryChanged);
-    QSignalSpy gauge(&program(), &PrgPcOnline::timerGaugeChanged);
-    QSignalSpy text(&program(), &PrgPcOnline::semaTimeChanged);
+    light().setSemaTime(QStringLiteral("00:10"), SemaEnum::SEMA_COLOR_RED);
+    program().init(&m_form);
+    RefreshSpies spies(program());
     race().setIsExitProgram(true);
     program().cyclicRefresh(0);
-    QCOMPARE(memory.count() + gauge.count() + text.count(), 0);
+    QCOMPARE(spies.counts(), RefreshSpies::each(0));
     race().setIsExitProgram(false);
     program().cyclicRefresh(0);
-    // The first refresh after the return signals all three, one each, so nothing was marked as
-    // shown while the page was left.
-    QCOMPARE(memory.count() + gauge.count() + text.count(), 3);
+    // The first refresh after the return sends every signal once, so nothing was marked as shown
+    // while the page was left.
+    QCOMPARE(spies.counts(), RefreshSpies::each(1));
+
+    // A change made while the page is left waits for the return and then comes alone.
+    race().setIsExitProgram(true);
+    light().setSemaTime(QStringLiteral("00:09"), SemaEnum::SEMA_COLOR_RED);
+    program().cyclicRefresh(0);
+    QCOMPARE(spies.counts(), RefreshSpies::each(1));
+    race().setIsExitProgram(false);
+    program().cyclicRefresh(0);
+    QCOMPARE(spies.counts(), QList<int>({1, 1, 1, 1, 1, 2, 1}));
+    QCOMPARE(spies.text.last().at(0).toString(), QStringLiteral("00:09"));
 }
 
 void TestPcOnlinePage::intervalsFollowTheStartLight()
@@ -401,6 +454,36 @@
     QVERIFY(!worker->isPaused());
 }
 
+void TestPcOnlinePage::returningShowsEverythingAgain()
+{
+    const auto setLight = [this] { light().setSemaTime(QStringLiteral("00:10"), SemaEnum::SEMA_COLOR_RED); };
+    showTwice();
+    setLight();
+    RefreshSpies spies(program());
+    program().cyclicRefresh(0);
+    QCOMPARE(spies.counts(), RefreshSpies::each(1));
+
+    // Left the operator's way. The spies are emptied after each call that is not a refresh, so
+    // they count only what the refresh sends.
+    program().onSetQuit();
+    spies.clear();
+    program().cyclicRefresh(0);
+    QCOMPARE(spies.counts(), RefreshSpies::each(0));
+
+    // The light is the same as before, so its signals come from init() having forgotten what was
+    // last shown.
+    program().init(&m_form);
+    setLight();
+    spies.clear();
+    program().cyclicRefresh(0);
+    QCOMPARE(spies.counts(), RefreshSpies::each(1));
+    QVERIFY(spies.red.last().at(0).toBool());
+    QCOMPARE(spies.text.last().at(0).toString(), QStringLiteral("00:10"));
+    // From here on only changes again.
+    program().cyclicRefresh(0);
+    QCOMPARE(spies.counts(), RefreshSpies::each(1));
+}
+
 void TestPcOnlinePage::closingEndsTheWorker()
 {
     showTwice();
